The code that fills the two lists of the backups window repeats its presentation rules. The pattern for a displayed time is written out twice, the right alignment of number columns is spelled out for each column, and the steps that turn a cell italic exist once for points and once for folder entries. Changing one of these by hand can easily miss a copy, so that the lists drift apart. Please have each of these three rules stated in a single place. Texts, alignment, italics and tooltips must stay exactly as they are today.

The present code holds three small presentation rules in several copies. `Zeitpunkttext` and `Zeittext` both end in a `toString` call with the literal pattern `dd.MM.yyyy, HH:mm:ss 'Uhr'`. The expression `Qt::AlignRight | Qt::AlignVCenter` is passed for columns 1 and 2 of a point's row and again for column 1 of an entry's row. The sequence that fetches a column's font, calls `setItalic(true)` and writes the font back is there once for column 3 of a point and once inside the loop over an entry's five columns.

None of this misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. A point's time and an entry's modification time are meant to look the same, yet somebody who adjusts the pattern in one function gets no hint that the other has its own. The same holds for a different way of marking incomplete rows: it would have to be changed in two places that look slightly different, one a plain block and one a loop body.

I put three helpers into an anonymous namespace at the top of `tresor::ui`: `Datumstext` formats a `QDateTime`, `SetzeRechts` aligns one column of a row, and `SetzeKursiv` makes one column of a row italic. They belong to this translation unit only, so no declaration elsewhere has to change. `Zeitpunkttext` and `Zeittext` keep their names and signatures, which matters because the overview window, the thinning code and the tests call them.

A shared constant for the time pattern would also remove that duplicate, but each function would still have to make the `toString` call, and the constant would need a static `QString` or a macro to keep the benefit of `QStringLiteral`. A small function is simpler. I also considered one helper that formats a whole row, and decided against it. The two rows differ in which columns hold numbers, which columns turn italic and which column carries the tooltip, so such a helper would need a parameter for each difference. Working on one column leaves those choices where the row is built.

The time functions differ before the formatting step, and that difference stays. For `2026-03-14--09-00-03`, `Zeitpunkttext` parses the text and returns `14.03.2026, 09:00:03 Uhr`; under the new lines the same `QDateTime` goes through `Datumstext` with the same pattern and gives the same string. A text that does not parse, such as `gestern`, still returns from the `isValid` check before any formatting happens. `Zeittext` still divides its nanoseconds by 1000000 and builds the time from milliseconds, so it is still shown in local time.

For the rows, take a point whose `Art` is `Abgebrochen`. Today column 3 gets its own font back with italics switched on, and the other columns are left alone. With `SetzeKursiv(*zeile, 3)` exactly that happens. An entry whose state is `Fehlt` has columns 0 to 4 set in italics by the loop, and the loop stays with the same bounds, calling the helper once per column. The tooltip with `Zustandstext(e)` on column 0 is still set after it. A complete point or a `Gesichert` entry reaches neither call, as before.

The helper has to start from the font the row already has in that column, not from a fresh `QFont`, since a default font could lose a family or size the item carries. It therefore reads `zeile.font(spalte)` first, as both copies do now. Both row helpers take the item by reference, because the row has just been created at each call and is never null.

No existing expectation should need to change. The tests already compare a row's text with `Zeitpunkttext` and `Zeittext`, and pin the literal text for `2026-03-14--09-00-03`, which covers the time pattern. If more cover is wanted, a useful check would be that an incomplete point is italic in column 3 and not in column 0, while an entry that is not backed up is italic in all five columns. That pins down the one difference between the two lists that a shared helper might tempt someone to blur.

@@ -17,18 +17,39 @@
 
 namespace tresor::ui {
 
+namespace {
+
+// A time as both lists show it: "14.03.2026, 09:00:05 Uhr".
+QString Datumstext(const QDateTime& t) {
+    return t.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss 'Uhr'"));
+}
+
+// Columns of numbers and sizes are aligned to the right.
+void SetzeRechts(QTreeWidgetItem& zeile, int spalte) {
+    zeile.setTextAlignment(spalte, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Italics mark what is not complete or not backed up; the rest of the column's font stays.
+void SetzeKursiv(QTreeWidgetItem& zeile, int spalte) {
+    QFont schrift = zeile.font(spalte);
+    schrift.setItalic(true);
+    zeile.setFont(spalte, schrift);
+}
+
+} // namespace
+
 // "2026-03-14--09-00-05" becomes "14.03.2026, 09:00:05 Uhr"; text that does not parse is shown as
 // given.
 QString Zeitpunkttext(const std::string& zeit) {
     const QDateTime t = QDateTime::fromString(QString::fromStdString(zeit), QStringLiteral("yyyy-MM-dd--HH-mm-ss"));
     if (!t.isValid())
         return QString::fromStdString(zeit);
-    return t.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss 'Uhr'"));
+    return Datumstext(t);
 }
 
 // Nanoseconds are cut to milliseconds and shown in local time.
 QString Zeittext(std::int64_t ns) {
-    return QDateTime::fromMSecsSinceEpoch(ns / 1000000).toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss 'Uhr'"));
+    return Datumstext(QDateTime::fromMSecsSinceEpoch(ns / 1000000));
 }
 
 void FuellePunkte(QTreeWidget& liste, const std::vector<Listenpunkt>& punkte) {
@@ -58,15 +79,12 @@
                                                               mitZahlen ? Groessentext(p.Bytes) : QString(),
                                                               QString::fromStdString(p.Zustandstext())});
         zeile->setData(0, PunktRolle, static_cast<qulonglong>(i));
-        zeile->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        zeile->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        SetzeRechts(*zeile, 1);
+        SetzeRechts(*zeile, 2);
         if (!p.Grund.empty())
             zeile->setToolTip(3, QString::fromStdString(p.Grund));
-        if (p.Art != Listenpunkt::Zustand::Vollstaendig) {
-            QFont schrift = zeile->font(3);
-            schrift.setItalic(true);
-            zeile->setFont(3, schrift);
-        }
+        if (p.Art != Listenpunkt::Zustand::Vollstaendig)
+            SetzeKursiv(*zeile, 3);
         // Such rows can be seen but not selected.
         if (!p.Quelle)
             zeile->setFlags(Qt::ItemIsEnabled); // no source to browse or restore it as
@@ -121,15 +139,12 @@
         zeile->setData(0, EintragRolle, QByteArray::fromStdString(e.Pfad));
         // Only a folder that is not a mount can be opened further.
         zeile->setData(0, OrdnerRolle, istOrdner && e.Zustand != Baumeintrag::Lage::Eingehaengt);
-        zeile->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        SetzeRechts(*zeile, 1);
         // Every entry not backed up is set in italics across all five columns, and its state is
         // repeated as a tooltip.
         if (e.Zustand != Baumeintrag::Lage::Gesichert) {
-            for (int spalte = 0; spalte < 5; ++spalte) {
-                QFont schrift = zeile->font(spalte);
-                schrift.setItalic(true);
-                zeile->setFont(spalte, schrift);
-            }
+            for (int spalte = 0; spalte < 5; ++spalte)
+                SetzeKursiv(*zeile, spalte);
             zeile->setToolTip(0, Zustandstext(e));
         }
     }
